Setting *annule goes unnoticed when the parts hold fewer than 4096 rows, and parts already read are still handed to recoit. Once it is set, the reading should stop whatever the part size, and no further part should reach recoit, so that cancelling takes effect promptly.

The row loop in lis looks at *annule only when n % 4096 == 0, and n starts at 1 for every part. A part with fewer than 4096 rows therefore ends without reading the flag at all. In lisEnTranches, the only sign of a stop is t.abandonnee, so a part that was read completely goes to recoit even if the flag has been set since. This matters when readers work ahead of the caller, because several finished parts are probably waiting at that moment.

Take taille = 1000, fils = 0, ten parts with one row per id, and a recoit that sets the flag on the first part. Today n runs from 1 to 1000 in each part, the flag is never loaded, and the other nine parts are all handed over. If n starts at 0, the second part looks at the flag on its first row, comes back with abandonnee set, and recoit has been called once. With parts of 5000 rows on several threads, a part finished before the flag was set has abandonnee false and is delivered today; a second look just before recoit withholds it.

Both looks are needed. The one in lis ends the reading itself, including in readers working ahead, while the one in lisEnTranches covers parts already finished and parts with no rows, whose loop body never runs. Lowering 4096 would only move the threshold and load the flag more often; starting at 0 adds at most one load per part that has rows. Since the test is then made in two places, I put the null check and the relaxed load in one small function.

One consequence is visible to callers: if a part carries an erreur and the flag is set by the time it is taken, lisEnTranches returns false without giving that error to recoit. This seems right for a cancelled reading, though how completeJournal treats that case still has to be checked. A flag set while recoit handles the last part is not looked at again, since that part is already delivered. A test should use parts well under 4096 rows, set the flag in the first call, and expect false and exactly one call, both with fils = 0 and with several threads.

@@ -36,6 +36,11 @@
 };
 
 bool dans(long long v, long long min, long long max) { return v >= min && v <= max; }
+
+// Whether the caller has asked for the reading to stop.
+bool arretDemande(const std::atomic<bool>* annule) {
+  return annule != nullptr && annule->load(std::memory_order_relaxed);
+}
 
 // One row as the reader keeps it; nothing when a value does not read.
 std::optional<ReponseLue> ligneLue(const ValeursLigne& s) {
@@ -84,8 +89,9 @@
     std::string derniere;
     std::int32_t derniereIndice = -1;
     int rc;
-    for (std::uint32_t n = 1; (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
-      if (annule != nullptr && n % 4096 == 0 && annule->load(std::memory_order_relaxed)) {
+    // From 0: the stop is looked for on the first row too, however short the part.
+    for (std::uint32_t n = 0; (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
+      if (n % 4096 == 0 && arretDemande(annule)) {
         t.abandonnee = true;
         break;
       }
@@ -238,7 +244,9 @@
       const std::int64_t de = debut + static_cast<std::int64_t>(k) * taille;
       t = ici.lis(de, std::min(de + taille, fin), annule, std::move(lignes));
     }
-    if (t.abandonnee) return false;
+    // A part read whole before the stop was asked, or one without rows, is not
+    // marked abandoned: the caller no longer wants it either.
+    if (t.abandonnee || arretDemande(annule)) return false;
     const bool erreur = t.erreur.has_value();
     if (!recoit(t) || erreur) return false;
     if (lecteurs > 0)
